Several of the document command tests spell out the same dialog handling by hand. Opening two images by typing their paths means installing an answer, sending the command and clearing the answer, and some tests skip the last step. The settings sheet tests repeat a similar sequence, and the one that enters a table of values leaves its answer installed with references to its own locals. Make opening an image pair and opening the settings sheet single steps of the fixture that always clear up after the command returns. All present checks and expected values must stay as they are.

The tests replace a modal dialog's event loop with a runner, a function that plays the user. A test that uses one has three duties: install the runner, send the command that opens the dialog, and clear the runner. The fixture helps with only the first duty. `AnswerOpenDialog` installs a runner that types two paths and presses OK, but it leaves the command and the clearing to its caller.

The callers do not treat those duties alike. `OpenTwoImages` and the portrait test send `ID_OPEN_IMAGES` and then clear the runner. The test that opens the same pair again, and the one with a missing second image, send the command and leave the runner in place. In each of these places `AnswerOpenDialog` is followed directly by the open command, so the split buys no flexibility. It only gives the caller something to forget.

The split also shapes the helper itself. The runner has to outlive `AnswerOpenDialog`, so it captures both paths by value, and a comment is needed to explain why. If the helper sends the command itself, the runner is finished before the helper returns and capturing by reference is enough.

The settings sheet has the same pattern with a different runner type, and here there is no helper at all. Three of the tests install a `CPropertySheet` runner, send `ID_SYSTEM_SETTINGS` and clear the runner as their last statement. The test that enters the table of step, gosa and haba values goes on from the command to its checks without clearing anything.

That omission is worse than an untidy one, because the runner captures by reference and writes to locals such as `shownLoad`, `shownHaba` and `expected`. Once the test body ends, those references dangle. `ShellTest::TearDown` clears the `CFileDialog` answerer and the `CDialog` runner, but it does not mention the sheet's runner. A later test in the same process that opened the sheet without installing its own runner would therefore probably call a function with dead references. The sheet tests here install their own first, so I see this as a trap and not as a present failure.

I replace `AnswerOpenDialog` with `OpenImages`, which installs the runner, sends the command and clears the runner. `OpenTwoImages` still writes its two pictures and keeps their paths in `m_left` and `m_right`, then passes them on. The existing comment about later dialogs being answered with the same paths moves along with the clearing, because that reason now covers every pair opened this way.

Capturing by reference needs a short check of lifetimes. The portrait test passes the results of two `WriteImage` calls directly, so they are temporaries. They live until the end of the full expression that calls `OpenImages`, and by then the command has returned and the runner is gone. The other callers pass members or named locals, which live longer still.

For the sheet I add `OpenSettings`, which takes the runner as a parameter. It has to be a parameter because the tests do different things in the sheet: one presses OK after each row of a table, and another only cancels. A fixed script like the one in `OpenImages` would not fit them. Two of the tests do share a script, though: they read some fields of page 0 and cancel. `ShownSettings` covers that, taking the field ids and returning the texts in the same order.

Clearing the sheet's runner in a `TearDown` override is the obvious alternative. It would remove the dangling references, but each test would still repeat the install and the command, and the runner would stay live for the rest of the test body. It would also do nothing for the image pair. Clearing straight after the command limits the runner to the one call it is meant for. A single generic helper for both runner types would need a template or a type switch to save a few lines, so I keep two plain functions.

The strip width test shows that the values do not move. The profile holds 9 for `sys_haba` while the document's copy is set to 33. At present the runner stores the text of `IDC_SYS_HABA` in a `CString`, and the test compares it with "9". With `ShownSettings` the same read gives a vector holding only "9", and the test compares it with a one-element vector. If the sheet took the document's copy, the vector would hold "33" and the check would fail, just as the string comparison does now.

The test with values out of range stores "-2147483648" for step, "101" for haba and "201" for gosa. Today its loop collects "1", "5" and "0" in that order. Asking `ShownSettings` for step, haba and gosa reads the same three controls of the same page in the same order and is compared with the same three strings. If the command never opened the sheet, both forms would end with an empty vector, so the check still fails in that case.

The table test keeps its runner body unchanged, including the rows that are refused and then overwritten in the same open sheet. Only the way the runner is installed and the command is sent changes. `messages` and `expected` are still compared after the command has returned. The runner is cleared before those comparisons, which has no effect on them because it has already written everything it collects.

Sending the command through the fixture also keeps what these tests are about. `OpenImages` and `OpenSettings` both call `Command`, so the update rule and the handler still run through the frame's routing. Constructing a dialog or a sheet directly in the helper would be shorter but would bypass that. For the same reason the cancelled settings test still presses `PSBTN_CANCEL` in a sheet opened by the command, and then checks that `sys_step` reads back as the -9 fallback.

No new test is needed, because the existing cases exercise each of the three helpers. What they must go on pinning down is the message that names the second image when it is missing, the reset of `m_moveX` and `m_trim1` to 0 on reopening, and the texts the sheet shows. Those expectations stay word for word, apart from the strip width now being compared as a list of one text.

@@ -73,16 +73,20 @@
         cv::imwrite(path, image);
         return path;
     }
-    // Answers the open-images dialog: types the paths and presses OK.
-    void AnswerOpenDialog(const std::string& file1, const std::string& file2)
+    // Opens two images through the open-images command: types the paths into its dialog and
+    // presses OK.
+    void OpenImages(const std::string& file1, const std::string& file2)
     {
-        // The runner replaces the dialog's modal loop. It captures the paths by value because it
-        // runs later, when a command opens the dialog, after this helper has returned.
-        CDialog::SetModalRunner([=](CDialog& dialog) {
+        // The runner replaces the dialog's modal loop. It runs only inside the Command call below,
+        // so it can capture the paths by reference.
+        CDialog::SetModalRunner([&](CDialog& dialog) {
             dialog.GetDlgItem(IDC_FILE1)->SetWindowText(file1.c_str());
             dialog.GetDlgItem(IDC_FILE2)->SetWindowText(file2.c_str());
             dialog.OnOK();
         });
+        Command(ID_OPEN_IMAGES);
+        // Clearing the runner stops later dialogs from being answered with these same paths.
+        CDialog::SetModalRunner({});
     }
     // Two 40 by 30 images of different shades, so the two halves of the composite can be told
     // apart; the paths are kept in m_left and m_right for later comparisons.
@@ -90,10 +94,29 @@
     {
         m_left = WriteImage("left.png", 40, 30, 60);
         m_right = WriteImage("right.png", 40, 30, 160);
-        AnswerOpenDialog(m_left, m_right);
-        Command(ID_OPEN_IMAGES);
-        // Clearing the runner stops later dialogs from being answered with these same paths.
-        CDialog::SetModalRunner({});
+        OpenImages(m_left, m_right);
+    }
+
+    // Opens the settings sheet through its command, with `user` playing the user while it shows.
+    void OpenSettings(const CPropertySheet::ModalRunner& user)
+    {
+        CPropertySheet::SetModalRunner(user);
+        Command(ID_SYSTEM_SETTINGS);
+        // A runner may refer to locals of its test, so it must not stay installed after the
+        // command.
+        CPropertySheet::SetModalRunner({});
+    }
+    // The texts the settings sheet shows in the fields `ids`, in the order of the ids. The sheet
+    // is cancelled once they are read.
+    std::vector<std::string> ShownSettings(const std::vector<int>& ids)
+    {
+        std::vector<std::string> shown;
+        OpenSettings([&](CPropertySheet& sheet) {
+            for (int id : ids)
+                shown.push_back(sheet.GetPage(0)->GetDlgItem(id)->GetWindowText());
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+        return shown;
     }
 
     // Types into an edit as a user does: the edit takes the focus, its text is selected and
@@ -225,9 +248,7 @@
     // A portrait pair: the canvas is 300 columns wide but the margin is 400, so the margin alone
     // would let image 2's first kept column o = 100 + MOVEX + TRIM2 run to 900.
     ASSERT_TRUE(Start());
-    AnswerOpenDialog(WriteImage("left.png", 100, 400, 60), WriteImage("right.png", 90, 400, 160));
-    Command(ID_OPEN_IMAGES);
-    CDialog::SetModalRunner({});
+    OpenImages(WriteImage("left.png", 100, 400, 60), WriteImage("right.png", 90, 400, 160));
     CPastiqDoc* doc = Doc();
     ASSERT_NE(doc->m_composite, nullptr);
     ASSERT_EQ(doc->m_composite->width, 300);
@@ -352,8 +373,7 @@
     EXPECT_EQ(doc->m_moveX, 3);
 
     // Opening again resets the placement.
-    AnswerOpenDialog(m_left, m_right);
-    Command(ID_OPEN_IMAGES);
+    OpenImages(m_left, m_right);
     EXPECT_EQ(doc->m_moveX, 0);
     EXPECT_EQ(doc->m_trim1, 0);
     EXPECT_NE(doc->m_source2.m_working, nullptr);
@@ -474,8 +494,7 @@
     ASSERT_TRUE(Start());
     const std::string left = WriteImage("left.png", 40, 30, 60);
     const std::string missing = PathOf("missing.png");
-    AnswerOpenDialog(left, missing);
-    Command(ID_OPEN_IMAGES);
+    OpenImages(left, missing);
     // The second path is missing, so the message names image 2 and quotes its full path.
     EXPECT_EQ(messages, std::vector<std::string>{"画像ﾌｧｲﾙ2が開けません：" + missing});
     // Image 1 is readable, yet nothing is loaded when its partner fails.
@@ -583,7 +602,7 @@
     std::vector<std::string> expected;
     int shownLoad = -2;
     CString shownHaba;
-    CPropertySheet::SetModalRunner([&](CPropertySheet& sheet) {
+    OpenSettings([&](CPropertySheet& sheet) {
         CPropertyPage* page = sheet.GetPage(0);
         shownLoad = static_cast<CDlgSysConfig*>(page)->m_sysLoad;
         shownHaba = page->GetDlgItem(IDC_SYS_HABA)->GetWindowText();
@@ -600,7 +619,6 @@
             sheet.PressButton(PSBTN_OK);
         }
     });
-    Command(ID_SYSTEM_SETTINGS);
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(shownHaba, "9");
     EXPECT_EQ(shownLoad, 7);
@@ -620,14 +638,7 @@
     // The document's copy differs from the profile, so the shown value tells which source the
     // sheet reads.
     Doc()->m_sysHaba = 33; // as the match button leaves it: the profile keeps 9
-    CString shown;
-    CPropertySheet::SetModalRunner([&](CPropertySheet& sheet) {
-        shown = sheet.GetPage(0)->GetDlgItem(IDC_SYS_HABA)->GetWindowText();
-        sheet.PressButton(PSBTN_CANCEL);
-    });
-    Command(ID_SYSTEM_SETTINGS);
-    EXPECT_EQ(shown, "9");
-    CPropertySheet::SetModalRunner({});
+    EXPECT_EQ(ShownSettings({IDC_SYS_HABA}), std::vector<std::string>{"9"});
 }
 
 TEST_F(DocumentCommandsTest, SettingsSheetShowsTheDefaultsOfProfileValuesOutsideItsRanges)
@@ -638,26 +649,17 @@
     WriteProfileString("Settings", "sys_haba", "101");
     WriteProfileString("Settings", "sys_gosa", "201");
     ASSERT_TRUE(Start());
-    std::vector<std::string> shown;
-    CPropertySheet::SetModalRunner([&](CPropertySheet& sheet) {
-        for (int id : {IDC_SYS_STEP, IDC_SYS_HABA, IDC_SYS_GOSA})
-            shown.push_back(sheet.GetPage(0)->GetDlgItem(id)->GetWindowText());
-        sheet.PressButton(PSBTN_CANCEL);
-    });
-    Command(ID_SYSTEM_SETTINGS);
     // Step, haba and gosa fall back to 1, 5 and 0, in that order.
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "5", "0"}));
-    CPropertySheet::SetModalRunner({});
+    EXPECT_EQ(ShownSettings({IDC_SYS_STEP, IDC_SYS_HABA, IDC_SYS_GOSA}),
+              (std::vector<std::string>{"1", "5", "0"}));
 }
 
 TEST_F(DocumentCommandsTest, CancelledSettingsWriteNothing)
 {
     ASSERT_TRUE(Start());
-    CPropertySheet::SetModalRunner([](CPropertySheet& sheet) { sheet.PressButton(PSBTN_CANCEL); });
-    Command(ID_SYSTEM_SETTINGS);
+    OpenSettings([](CPropertySheet& sheet) { sheet.PressButton(PSBTN_CANCEL); });
     // sys_step was never written, so reading it returns the -9 fallback.
     EXPECT_EQ(GetProfileInt("Settings", "sys_step", -9), -9);
-    CPropertySheet::SetModalRunner({});
 }
 
 TEST_F(DocumentCommandsTest, SaveDialogsExtensionFollowsTheSelectedType)
